Each plug-in scenario in the reference renders is spread over three spots: an enum value, a row with its name and label, and branches inside the render loop that test for that value. Working out what "dual-extras" does to the parameters means piecing it together from all three, and another scenario means touching all of them. I would like everything that makes up a plug-in scenario to be readable in one spot, with the render code free of knowledge about particular scenarios. Case names, labels, order and rendered samples must stay exactly as they are, because kept renders depend on them.

A plug-in scenario today is defined in pieces. The enum Plug has one value per scenario, and its comment summarises in prose what each one does. The local Scenario struct in pluginCases ties that value to a name and a label. The actual parameter changes sit in pluginRender, in branches that compare scenario with Plug::dualExtras or Plug::powerOff.

The cost shows when I ask what dual-extras is. The row in pluginCases gives its name and label. The opening branch of pluginRender has nine p.set calls for it, a branch inside the block loop has five more, and a second branch in the loop has the last two. Power-off is one p.set call in an else-if nested in the middle of the dual-extras code. Defaults has no code at all, so I only learn that it leaves the parameters alone from the enum's comment or from the absence of a branch.

The control flow hides how regular this is. Every branch does the same thing: at some point of the render, it sets a list of parameters to plain values. There are three such points: before prepare, in the block that holds frame n / 3, and in the block that holds frame 2 * n / 3. Only the lists differ between scenarios, so they are data written as statements.

I therefore turn the scenario into a record. Setting pairs a parameter ID with its plain value, and Scenario holds the name, the label and three lists of settings: atStart, atOneThird and atTwoThirds. The enum then has no job left and goes away. pluginRender takes a const Scenario& and applies each list at its point, without asking which scenario it has been given.

One alternative is to keep the enum and move the branches into a function per scenario. That would tidy the loop, but a scenario would still be an enum value, a table row and a function. Another is to store a callback in each row that receives the driver and the current position. That is more flexible than anything here needs, and it would let each scenario repeat the test for the block that holds a frame. Plain lists cover all three existing scenarios and can be read at a glance.

The order of the calls needs care. A parameter change can have side effects in whatever sits behind the PluginDriver, so I do not want to assume that the order is irrelevant. The lists are vectors, applySettings walks them front to back, and I write the entries in the order of the present p.set calls. The opening list still runs ahead of p.prepare, so the render starts with those values instead of moving to them.

The block test appears twice today, once for n / 3 and once for 2 * n / 3, each time spelled out as a pair of comparisons against start and start + block. I give it a single form, a small lambda named holds, whose lower bound is inclusive and whose upper bound is exclusive, exactly as now. It keeps using block rather than len, so a short last piece is treated as it is today. The one-third list is tested before the two-thirds list, which also keeps their order if one large block held both frames.

Take dual-extras at 44.1 kHz with blocks of 256. The render has 66150 frames, so n / 3 is 22050 and 2 * n / 3 is 44100. Under the present lines the block starting at 22016 sets routing to 1, balance to 0.6, preplus to 120, lowcut to 20 and width to 0.4, and the block starting at 44032 sets dual to 0 and highcut to 20000. Under the new lines holds (22050) is true only for start 22016 and holds (44100) only for start 44032, and the two lists contain those same values in that order.

With blocks of 100 the starts are 22000 and 44100. The second frame then falls exactly on a block's start, which the inclusive lower bound accepts and the exclusive upper bound of the block before it rejects. For power-off at the same rate, the block at 22000 sets bypass to 1 and nothing else happens, because atStart and atTwoThirds are empty. Defaults has three empty lists, so applySettings never calls set on the driver, just as no branch fires for it today.

Lifetime is the one point where the new shape could go wrong. The scenarios array is local to pluginCases, while the render functions it returns are called after that function has finished. The lambda therefore captures scenario by value, which copies the three vectors into each case. The name, label and ID pointers refer to string literals, so copying the pointers is safe. A few dozen small allocations per list of cases do not matter next to a render.

I considered putting the table at namespace scope to avoid those copies. The vectors would then need dynamic initialisation, and the test programs ask for pluginCases().size() when they instantiate their suites, which may happen early. A local array rules out any question of initialisation order, and the table stays beside the loop that turns it into cases.

The names deserve equal caution. A case's name is also the name of its reference file, so the strings "defaults", "dual-extras" and "power-off" stay, and so does the way they are joined with the rate and the block size. The rows keep their order and so do the loops, which matters because the tests pick cases by index. The comment that calls the name the middle entry becomes false once the enum value is gone, so it now says the first entry. It also gains a warning that changing a setting puts kept renders out of date, since the settings now sit right below it.

The comment on the block test also needs rewording, because it speaks only of frame n / 3 while the same rule serves both points. I keep its worked example with 22016 and 22000, as it explains why the block size affects the sound. The description at the top of the file gets a clause saying that plug-in cases set the parameters their scenario lists.

No new test is needed for behaviour, because the reference-render tests already compare each case with its kept render, and a wrong value or a shifted block would probably show up there. If I wanted something sharper, I would pass a PluginDriver that only records its calls and pin down the sequence for dual-extras at one rate and block size: nine set calls, prepare, then five and two more at the expected blocks. That would catch a reordering that happens to leave the samples unchanged.

@@ -3,8 +3,8 @@
  * renders into windows, compare them and read kept ones back. A case only holds a function, so
  * nothing is rendered until that is called. Machine cases feed one seeded signal through a machine
  * sample by sample while its levers move; plug-in cases feed two through a PluginDriver block by
- * block. outputCases joins both kinds and gives each plug-in case a new ProcessorDriver, while
- * pluginCases leaves the driver to its caller.
+ * block, setting the parameters that their scenario lists. outputCases joins both kinds and gives
+ * each plug-in case a new ProcessorDriver, while pluginCases leaves the driver to its caller.
  */
 #include "OutputCases.h"
 
@@ -116,9 +116,25 @@
     return out;
 }
 
-// What pluginRender does with the parameters: leaves them alone, sets up Dual with the extras and
-// moves them twice, or switches to bypass a third of the way in.
-enum class Plug { defaults, dualExtras, powerOff };
+// One of the plug-in's parameters by its ID, and the plain value it is set to.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+// One way of driving the plug-in: what its cases are called, and the parameters that pluginRender
+// sets along the way, each list in its order. An empty list leaves the parameters alone.
+struct Scenario
+{
+    const char* name;
+    const char* label;
+    // Set before prepare, so the render starts with these values instead of moving to them.
+    std::vector<Setting> atStart;
+    // Set at the blocks that hold the frames one third and two thirds of the way in.
+    std::vector<Setting> atOneThird;
+    std::vector<Setting> atTwoThirds;
+};
 
 // The processor driven as the framework's wrappers drive it.
 class ProcessorDriver final : public PluginDriver
@@ -154,21 +170,15 @@
     juce::MidiBuffer midi;
 };
 
-std::vector<float> pluginRender (Plug scenario, double rate, int block, PluginDriver& p)
-{
-    if (scenario == Plug::dualExtras)
-    {
-        // Set before prepare, so the render starts with these values instead of moving to them.
-        p.set ("dual", 1.0f);
-        p.set ("balance", 0.3f);
-        p.set ("program2", 3.0f);
-        p.set ("noise", 1.0f);
-        p.set ("duck", 0.7f);
-        p.set ("lowcut", 150.0f);
-        p.set ("highcut", 5000.0f);
-        p.set ("width", 1.6f);
-        p.set ("preplus", 35.0f);
-    }
+void applySettings (const std::vector<Setting>& settings, PluginDriver& p)
+{
+    for (const auto& setting : settings)
+        p.set (setting.id, setting.value);
+}
+
+std::vector<float> pluginRender (const Scenario& scenario, double rate, int block, PluginDriver& p)
+{
+    applySettings (scenario.atStart, p);
     p.prepare (rate, block);
 
     const auto left = signal (rate, 4242u);
@@ -179,29 +189,14 @@
     for (int start = 0; start < n; start += block)
     {
         const int len = std::min (block, n - start);
-        // True for exactly one block, the one holding frame n / 3. The change takes effect at that
-        // block's start, so it depends on the block size: at 44.1 kHz frame 22050 gives a start of
+        // True for exactly one block per frame. A change takes effect at the start of the block that
+        // holds its frame, so it depends on the block size: at 44.1 kHz frame 22050 gives a start of
         // 22016 for blocks of 256 and 22000 for blocks of 100.
-        if (start <= n / 3 && n / 3 < start + block)
-        {
-            if (scenario == Plug::dualExtras)
-            {
-                p.set ("routing", 1.0f);
-                p.set ("balance", 0.6f);
-                p.set ("preplus", 120.0f);
-                p.set ("lowcut", 20.0f);
-                p.set ("width", 0.4f);
-            }
-            else if (scenario == Plug::powerOff)
-            {
-                p.set ("bypass", 1.0f);
-            }
-        }
-        if (scenario == Plug::dualExtras && start <= 2 * n / 3 && 2 * n / 3 < start + block)
-        {
-            p.set ("dual", 0.0f);
-            p.set ("highcut", 20000.0f);
-        }
+        const auto holds = [start, block] (int frame) { return start <= frame && frame < start + block; };
+        if (holds (n / 3))
+            applySettings (scenario.atOneThird, p);
+        if (holds (2 * n / 3))
+            applySettings (scenario.atTwoThirds, p);
         // Copied because process overwrites its buffers. The last piece may be short: 66150 frames
         // leave 102 after 258 blocks of 256.
         std::memcpy (l.data(), left.data() + start, sizeof (float) * static_cast<size_t> (len));
@@ -245,24 +240,38 @@
 
 std::vector<PluginCase> pluginCases()
 {
-    struct Scenario
-    {
-        Plug plug;
-        const char* name;
-        const char* label;
+    // The first entry becomes part of the case name and so of the reference file's name, as in
+    // plugin-dual-extras-44100-block100. Renaming one loses its kept render, and changing a setting
+    // puts that render out of date.
+    const Scenario scenarios[] {
+        { "defaults", "defaults", {}, {}, {} },
+        { "dual-extras",
+          "dual with every extra",
+          { { "dual", 1.0f },
+            { "balance", 0.3f },
+            { "program2", 3.0f },
+            { "noise", 1.0f },
+            { "duck", 0.7f },
+            { "lowcut", 150.0f },
+            { "highcut", 5000.0f },
+            { "width", 1.6f },
+            { "preplus", 35.0f } },
+          { { "routing", 1.0f },
+            { "balance", 0.6f },
+            { "preplus", 120.0f },
+            { "lowcut", 20.0f },
+            { "width", 0.4f } },
+          { { "dual", 0.0f }, { "highcut", 20000.0f } } },
+        { "power-off", "power off", {}, { { "bypass", 1.0f } }, {} },
     };
-    // The middle entry becomes part of the case name and so of the reference file's name, as in
-    // plugin-dual-extras-44100-block100. Renaming one loses its kept render.
-    const Scenario scenarios[] { { Plug::defaults, "defaults", "defaults" },
-                                 { Plug::dualExtras, "dual-extras", "dual with every extra" },
-                                 { Plug::powerOff, "power-off", "power off" } };
     std::vector<PluginCase> all;
     for (double rate : kRates)
-        for (const auto& [scenario, name, label] : scenarios)
+        for (const auto& scenario : scenarios)
             for (int block : { 256, 100 })
-                all.push_back ({ std::string ("plugin-") + name + "-" + rateName (rate) + "-block" + std::to_string (block),
-                                 std::string ("plug-in ") + label + " at " + rateName (rate) + " Hz, block " + std::to_string (block),
-                                 [scenario = scenario, rate, block] (PluginDriver& driver) {
+                // The lambda outlives the table, so it takes its own copy of the scenario.
+                all.push_back ({ std::string ("plugin-") + scenario.name + "-" + rateName (rate) + "-block" + std::to_string (block),
+                                 std::string ("plug-in ") + scenario.label + " at " + rateName (rate) + " Hz, block " + std::to_string (block),
+                                 [scenario, rate, block] (PluginDriver& driver) {
                                      return pluginRender (scenario, rate, block, driver);
                                  } });
     return all;
